`processStartTicks` gives no value for a running process whose name contains a line break, so callers take a live process for one that has ended. A process may choose such a name itself, and the name says nothing about whether it runs. It should get its start time like any other process.

While either `/proc` reader has its file open, a program started from another thread can also inherit the descriptor. That should no longer happen.

The results for other processes, for zombies and for pids that do not exist must stay as they are, and so must the boot id.

`processStartTicks` opens `/proc/<pid>/stat` as a `std::ifstream` and takes one line from it with `std::getline`. It then looks for the last `)` in that line, because the process name, `comm`, stands in parentheses and may itself hold blanks and parentheses. The comment above the search names those two cases, but not a third one: `comm` may also hold a line break. As far as I know, the kernel puts the name into `stat` unescaped, so the record then spans two or more lines.

Take a process 4242 that is named `a`, line break, `b`. Its file starts with `4242 (a`, and the second line goes on with `b) S 1` and the remaining numbers. Today `line` is only `4242 (a`, `rfind(')')` finds nothing, and the function returns `std::nullopt`. If the name is `a)`, line break, `b`, the first line does contain a parenthesis, but nothing follows it, so reading `state` fails and the answer is again no value. According to the header, no value means that no such process runs or that it is a zombie, and neither is true here.

This matters because the start ticks, the pid and the boot id together identify one process. The session restore code uses the function in that way and turns a missing value into 0 in one place. A live process with an unusual name probably looks to it like one that has ended.

The cure is to search the whole content of the file instead of its first line. Everything after `comm` is a state letter and numbers, so the last `)` of the whole file always closes the name, whatever the name contains. For process 4242 the text after that parenthesis is then ` S 1` and so on. The state is `S`, and the nineteenth field after it is field 22, the start time. A name such as `my (odd) tool`, with no line break, gives the same answer before and after, because the whole record already fits on the first line.

The smallest remedy would be to keep the stream and pass `std::getline` a delimiter that does not occur in the file. That would repair the name case, but it leaves the second weakness in place. `std::ifstream` offers no way to ask for `O_CLOEXEC`, so a descriptor opened here can pass into a program that another thread starts at that moment. The header promises that these functions are thread-safe, so such a thread is a fair case to plan for. Both `/proc` readers open their files this way, so I prefer one small reader, `readProcFile`, which opens with `O_CLOEXEC` and serves them both.

`readProcFile` cannot rely on the file's size, because files under `/proc` generally report 0. It therefore calls `read` until that returns 0, and tries again after `EINTR`. Any other error gives `std::nullopt`, which covers a process that disappears between `open` and `read`. A small local struct closes the descriptor, so it is released on each return and also if `append` throws. I do not throw `OsError` here, because the documented answers of the two callers are an empty string and no value.

With the content held in one string, the `std::istringstream` is not needed either. It copies the tail of the line and then copies each field into a `std::string`, although only the state and field 22 are ever looked at. I replace it with `takeField`, which cuts the next field off the front of a `std::string_view`. This part is not needed for the repair, but it keeps the parsing on the one buffer and lets both stream headers go. The views point into `content`, which lives until the function returns, so none of them dangles.

The separators are narrower than those of the stream, which skips every kind of white space. `takeField` accepts blanks and line breaks, which is enough, because the kernel separates the fields with single blanks and ends the record with a line break. When the fields run out, `takeField` returns an empty view, and the loop answers with no value just as the failed stream read does today. The tests for `Z`, `X` and `x` stay, and so does the strict `std::from_chars` check on the final field.

`bootId` must keep returning the id without its line end. It now takes the content up to the first line break, which is what `std::getline` delivered, and an unreadable file still gives an empty string. When there is no line break, `find` returns `npos` and `substr` yields the whole text, so that case agrees as well.

A test can pin down the main case without knowing any absolute number. A process reads its own start ticks, has its main thread take a name with a line break through `prctl` and `PR_SET_NAME`, and reads them again. Renaming does not change the start time, so the two values must be equal and present. A second name with a parenthesis before the line break is worth the same check. The present expectations for pid 0, pid -1 and a reaped child should hold unchanged.

@@ -2,23 +2,60 @@
  * Asks the C library or /proc afresh on each call and keeps nothing between calls, so the
  * functions are independent and need no order. The system version and the host name throw when
  * they cannot be read; the account falls back to its number, and the two /proc readers answer with
- * an empty string or no value.
+ * an empty string or no value. Those two take in the whole file before they look for anything in
+ * it, since a process's name may hold line breaks.
  */
 #include "platform/os/system-info.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/os-error.h"
 
 namespace kvz::os {
+
+namespace {
+
+// The whole content of a /proc file; no value when it cannot be opened or read to its end. Such
+// files report a size of 0, so this reads until read() has no more to give. O_CLOEXEC keeps the
+// descriptor out of a program that another thread starts meanwhile.
+std::optional<std::string> readProcFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
+    std::string content;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) return content;
+        if (got > 0)
+            content.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Cuts the next field off the front of `text`; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+}  // namespace
 
 SystemVersion systemVersion() {
     utsname names{};
@@ -62,26 +99,27 @@
 }
 
 std::string bootId() {
-    std::ifstream in("/proc/sys/kernel/random/boot_id");
-    std::string id;
-    std::getline(in, id);
-    return id;
+    const std::string content = readProcFile("/proc/sys/kernel/random/boot_id").value_or("");
+    return content.substr(0, content.find('\n'));
 }
 
 std::optional<uint64_t> processStartTicks(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so count from the last ')'.
-    const size_t close = line.rfind(')');
+    const auto content = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!content) return std::nullopt;
+    // "pid (comm) state ppid ...": comm may hold blanks, parentheses and line breaks, so count from
+    // the last ')' of the whole file.
+    const size_t close = content->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
-    std::string state, field;
-    if (!(fields >> state) || state == "Z" || state == "X" || state == "x") return std::nullopt;
-    // The state is field 3, so 19 more reads end on field 22.
-    for (int i = 1; i < 20; ++i)
-        if (!(fields >> field)) return std::nullopt;
+    std::string_view rest = std::string_view(*content).substr(close + 1);
+    const std::string_view state = takeField(rest);
+    if (state.empty() || state == "Z" || state == "X" || state == "x") return std::nullopt;
+    // The state is field 3, so 19 more fields end on field 22.
+    std::string_view field;
+    for (int i = 1; i < 20; ++i) {
+        field = takeField(rest);
+        if (field.empty()) return std::nullopt;
+    }
     uint64_t ticks = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
     if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
